The recogniser for temporary names of earlier library versions works differently from the rest of the overlay name code. It measures a fixed tail from the end of the name, checks characters at computed positions, and then cuts out the overlay name for a separate parse. The format is therefore spread over length sums and offsets, which are easy to get wrong when someone changes them. Please rewrite it so that such a name is read from front to back, using the same reading of overlay names as the plain case. The names accepted and rejected today must stay exactly the same.

The code has two styles for one small grammar. An overlay name is consumed from the front: `take_size` reads a size, `take_char` drops the underscore, `take_size` reads the second size, and `parse_overlay_name` insists that the view is empty afterwards. `is_earlier_temporary` instead starts from the other end. It adds up `kTail` from the dot, the random characters and the suffix, compares the length of the name with it, slices off the tail, loops over indices in that tail, and finally passes a computed middle slice to `parse_overlay_name`.

Nothing in that function gives a wrong answer that I can find, so this is a question of structure. The pattern is simply a dot, an overlay name, a dot, eight characters and ".tmp", but a reader has to reconstruct it from `1 + kTail`, `name.size() - kTail` and `name.size() - 1 - kTail`. The present comment needs a worked example with counted lengths to make that arithmetic believable. If any part of the format were touched, several of these expressions would have to agree again.

The cause is that there is no way to take an overlay name off the front of a longer text. `parse_overlay_name` combines reading the name with the requirement that nothing follows it, so the earlier pattern can use it only after isolating the name. I therefore separate the two. `take_overlay_name` reads the two sizes and the underscore and leaves whatever follows in the view, while `parse_overlay_name` calls it and adds the check for an empty rest.

With that in place, `is_earlier_temporary` becomes one chain of conditions in the order of the pattern. The random part gets its own step, `take_random_chars`, which looks at the first eight characters and drops them if there are eight and `is_random_char` accepts each of them. For the suffix no further helper is needed: comparing the remaining view with ".tmp" both matches the suffix and proves that nothing stands after it.

Reading from the front is safe here because the format is unambiguous. An overlay name consists of digits, two 'x' and an underscore, and contains no dot, so the last height has to end at the dot before the random part. This depends on `take_number` consuming the whole run of digits and stopping at the first other character, which it probably does, since `take_size` already relies on the same behaviour to find the 'x' after a width.

Take ".8x6_8x6.ab12cd34.tmp", which is 21 characters long. Today `kTail` is 13, the tail is ".ab12cd34.tmp", its eight middle characters pass the loop, and the slice "8x6_8x6" goes to `parse_overlay_name`, so the result is true. In the new form the leading dot goes first, `take_overlay_name` reads 8 by 6 twice and leaves ".ab12cd34.tmp", the next dot and the eight characters are dropped, and ".tmp" remains. The result is true again, without a length having been computed.

A name with nine random characters, ".8x6_8x6.ab12cd345.tmp", shows the rejection. At present the last 13 characters are "ab12cd345.tmp"; the loop accepts "b12cd345", and the name fails because the first character of the tail is 'a' and not a dot. In the new form `take_random_chars` drops "ab12cd34", "5.tmp" is left, and the comparison with ".tmp" fails. With seven characters the first eight include the following dot, which `is_random_char` refuses, so that name fails as well.

Short names need no special minimum any more. The old length check protects the slices that follow it. In the new chain an empty view fails at whichever step needs a character: `substr(0, kRandomChars)` on a short view returns what there is, and the size comparison then rejects it. The view is passed to `is_earlier_temporary` by value, so shortening it there does not affect the caller's own view.

One property deserves a clear comment. `take_size` may already have shortened the view when it fails, and `take_overlay_name` has the same trait, because it may have read the target before failing on the maximum. I considered working on a copy and writing it back only on success, but both users give up at the first failure: the chain stops, and `parse_overlay_name` returns an empty optional either way. Even if a failed read happened to empty the view, `overlay` itself would hold no value. So I extend the existing warning to cover both functions and add no restoring code.

I leave the library's current temporary names to the library's own function. The shared header declares `temp_name_stem` for that purpose, and a second description of that pattern in the tool could drift away from the writer. The opening comment does need mending, because it says that both kinds are recognised by cutting out the overlay name. From now on that is true of the current kind alone. The only new include is `<algorithm>`, for `std::all_of`.

Callers notice nothing: the folder check, the import command and the render command all use `parse_overlay_name` with its signature unchanged, and the folder check also uses `leftover_kind`. A test should pin the equivalence through those two functions: the 21-character name as an earlier save, the variants with seven and nine random characters, an uppercase random character, a missing leading dot and text after ".tmp" as none. For `parse_overlay_name` it should confirm that "8x6_8x6" is accepted and "8x6_8x6.ab12cd34.tmp" is not, since the rule about leftover text now stands apart from the reading.

@@ -1,13 +1,15 @@
 /*
  * Recognises names in an overlay folder by consuming them from the front, piece by piece. The
  * small take functions shorten the view they are given on success, and a name counts only if
- * nothing is left over at the end. Both kinds of temporary name are recognised by cutting out the
- * overlay name inside and parsing it the same way.
+ * nothing is left over at the end. A temporary name of an earlier version is consumed in the same
+ * way. In a current one the library finds the overlay name, which is then cut out and parsed by
+ * itself.
  */
 #include "overlay_folder.h"
 
 #include "overlay_file/temp_name.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessorin_tool {
@@ -37,8 +39,8 @@
     return true;
 }
 
-// On failure the view may already have lost its width, so a caller has to give up and not try
-// another reading.
+// On failure this function and take_overlay_name may already have shortened the view, so a caller
+// has to give up and not try another reading.
 std::optional<Size> take_size(std::string_view &text) {
     const auto width = take_number(text);
     if (!width || !take_char(text, 'x')) {
@@ -51,42 +53,50 @@
     return Size{*width, *height};
 }
 
+// Reads an overlay name at the front of `text`; whatever follows it stays there.
+std::optional<OverlayName> take_overlay_name(std::string_view &text) {
+    const auto target = take_size(text);
+    if (!target || !take_char(text, '_')) {
+        return std::nullopt;
+    }
+    const auto max = take_size(text);
+    if (!max) {
+        return std::nullopt;
+    }
+    return OverlayName{*target, *max};
+}
+
 bool is_random_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Temporary names of earlier versions of the library.
-bool is_earlier_temporary(std::string_view name) {
-    constexpr std::string_view kSuffix = ".tmp";
+// Drops the random part of an earlier temporary name, which always has the same length.
+bool take_random_chars(std::string_view &text) {
     constexpr std::size_t kRandomChars = 8;
-    constexpr std::size_t kTail = 1 + kRandomChars + kSuffix.size(); // ".<random>.tmp"
-    // kTail is 1 + 8 + 4 = 13, so a name needs at least 15 characters: the leading dot, one more,
-    // and the tail. In ".8x6_8x6.ab12cd34.tmp", 21 long, the part parsed below is the 7 characters
-    // "8x6_8x6".
-    if (name.size() <= 1 + kTail || name[0] != '.' || !name.ends_with(kSuffix)) {
+    const std::string_view front = text.substr(0, kRandomChars);
+    if (front.size() < kRandomChars ||
+        !std::all_of(front.begin(), front.end(), is_random_char)) {
         return false;
     }
-    const std::string_view tail = name.substr(name.size() - kTail);
-    for (std::size_t i = 1; i <= kRandomChars; ++i) {
-        if (!is_random_char(tail[i])) {
-            return false;
-        }
-    }
-    return tail[0] == '.' && parse_overlay_name(name.substr(1, name.size() - 1 - kTail));
+    text.remove_prefix(kRandomChars);
+    return true;
+}
+
+// Temporary names of earlier versions of the library: ".<overlay name>.<random>.tmp". An overlay
+// name holds no dot, so in ".8x6_8x6.ab12cd34.tmp" the last height ends at the second dot.
+bool is_earlier_temporary(std::string_view name) {
+    return take_char(name, '.') && take_overlay_name(name) && take_char(name, '.') &&
+           take_random_chars(name) && name == ".tmp";
 }
 
 } // namespace
 
 std::optional<OverlayName> parse_overlay_name(std::string_view name) {
-    const auto target = take_size(name);
-    if (!target || !take_char(name, '_')) {
+    const auto overlay = take_overlay_name(name);
+    if (!name.empty()) {
         return std::nullopt;
     }
-    const auto max = take_size(name);
-    if (!max || !name.empty()) {
-        return std::nullopt;
-    }
-    return OverlayName{*target, *max};
+    return overlay;
 }
 
 // The current pattern is tried first, so a name that fits both is reported as `save`. A stem of 0
